The file selection cases always spell the version word in capitals, as in FIRMWARE_V1P03. Cover file and directory names in lower or mixed case too: the downgrade check, the marker check and the missing-file error should apply to them, so that a renamed image cannot slip past.

The rows around both places use names such as x_Quendralovix_FIRMWARE_V1P03.bin, and the upper and mixed case rows for BIN and Bin only end in kTextWrongExtension. They therefore say nothing about whether the version word in a path counts when it is not in capitals. The header for the selection promises that they do: the version is read from the upper-cased path, directory included, and the content is checked for names carrying the words in any case. If that folding were lost for the version word, these rows would still pass.

The table already carries everything such a case needs: directory, chosen name, content, device version and expected box. I therefore add rows to it and leave the test body alone. A separate test would only repeat the checks on the events, the kept name and the accepted path.

The choice of device version matters. A path without a recognised version probably counts as version 0, so an older-image row alone would be refused even if the lower-case version were never read. The row for x_quendralovix_firmware_v1p03.bin against 1.03 expects kBoxNone, which fails if the version is taken as 0. The same name against 1.04 expects kTextNoDowngrade, which fails if the comparison is skipped. The directory firmware_v2p00 gets the same pair, at 2.0 and 2.01, and one mixed-case name covers a spelling that is neither all upper nor all lower.

For the content check, the risk is an image accepted without being looked into. A lower-case name with the content "no marker" has to give kTextNotCompatible, and so does the lower-case directory. The same lower-case name with no file on disk has to give kBoxOpenError. The device versions in these three rows, 1.0 and 2.0, are no newer than the images' 1.03 and 2.00, so the downgrade check cannot be what refuses them. The extension stays .bin in every new row, because that check is case-sensitive and would otherwise decide first.

@@ -164,6 +164,18 @@
      kTextNoDowngrade},
     {"older image accepted when the device told no version", "", "x_Quendralovix_FIRMWARE_V1P03.bin", OnDisk::kFile,
      kImage, 1, 1, 1.04, kBoxNone},
+    // The words count in any case, in the name and in the directory. The same version is
+    // accepted only when it is really read: without one the image would count as version 0.
+    {"lower case name of the same version", "", "x_quendralovix_firmware_v1p03.bin", OnDisk::kFile, kImage, 1, 2, 1.03,
+     kBoxNone},
+    {"lower case name of an older version", "", "x_quendralovix_firmware_v1p03.bin", OnDisk::kFile, kImage, 1, 2, 1.04,
+     kTextNoDowngrade},
+    {"mixed case name of the same version", "", "X_Quendralovix_Firmware_v1P03.bin", OnDisk::kFile, kImage, 1, 2, 1.03,
+     kBoxNone},
+    {"lower case directory of the same version", "firmware_v2p00", "x_Quendralovix_.bin", OnDisk::kFile, kImage, 1, 2,
+     2.0, kBoxNone},
+    {"lower case directory of an older version", "firmware_v2p00", "x_Quendralovix_.bin", OnDisk::kFile, kImage, 1, 2,
+     2.01, kTextNoDowngrade},
     // Extension, case-sensitive.
     {"upper case BIN", "", "X_QUENDRALOVIX_FIRMWARE_V1P03.BIN", OnDisk::kFile, kImage, 1, 2, 1.0, kTextWrongExtension},
     {"mixed case Bin", "", "x_Quendralovix_FIRMWARE_V1P03.Bin", OnDisk::kFile, kImage, 1, 2, 1.0, kTextWrongExtension},
@@ -207,6 +219,13 @@
     {"marker cut short at the end", "", "x_Quendralovix_FIRMWARE_V1P03.bin", OnDisk::kFile, "xxQuendralovi", 1, 2, 1.0,
      26},
     {"empty file", "", "x_Quendralovix_FIRMWARE_V1P03.bin", OnDisk::kFile, "", 1, 2, 1.0, kTextNotCompatible},
+    // Words in lower case make the content count as well.
+    {"lower case name without the marker", "", "x_quendralovix_firmware_v1p03.bin", OnDisk::kFile, "no marker", 1, 2,
+     1.0, kTextNotCompatible},
+    {"lower case directory without the marker", "firmware_v2p00", "x_Quendralovix_.bin", OnDisk::kFile, "no marker", 1,
+     2, 2.0, kTextNotCompatible},
+    {"lower case name of a file that is not there", "", "x_quendralovix_firmware_v1p03.bin", OnDisk::kNothing, "", 1, 2,
+     1.0, kBoxOpenError},
     // Files that cannot be read.
     {"file gone after it was chosen", "", "x_Quendralovix_FIRMWARE_V1P03.bin", OnDisk::kNothing, "", 1, 2, 1.0,
      kBoxOpenError},
